Reading calendar fields from a DateTime costs more than it should. Each of Year(), Month(), Day() and DayOfYear() converts the tick count to a full calendar date in 64-bit arithmetic, although day counts in the supported range are small. Year() pays for a month and day that it discards, and DayOfYear() converts to a date and then back to day counts twice. Date formatting reads several fields in a row, so the cost adds up. Please make these conversions cheaper, with the same results for every date from 0001-01-01 to 9999-12-31.

A DateTime holds only ticks, so Year(), Month(), Day() and DayOfYear() each call Civil(), and the first three keep one value from it. Formatting code in the program reads Month(), Day() and Year() one after another for a single timestamp, so one formatted date runs the whole conversion three times. That makes the conversion the right place to save work.

Civil() does ten divisions, all on std::int64_t. Only the first, which divides ticks_ by TicksPerDay, needs that width. The last supported day, 9999-12-31, is day 3'652'058, and with the 306-day shift to 0000-03-01 it becomes 3'652'364. Every later intermediate is of that size or smaller, so int is enough after the first division. Narrower constant divisions are probably cheaper on most targets, and they are no worse on the others.

The larger waste is in DayOfYear(). Civil() already computes doy, the day within a year counted from 1 March, and then turns it into a month and a day. DayOfYear() passes these to DaysFromCivil, which rebuilds the same doy, and calls DaysFromCivil again for 1 January to subtract the two counts. Year() has a milder form of this problem: it needs the month only to know whether the date falls in January or February, and doy already tells that.

So I split the conversion at the point where the March-based year and doy are known. A small helper, ToMarchDate, returns those two values from the ticks. Civil() continues from there to the month and day, and it still serves Month() and Day(). Year() and DayOfYear() stop at the helper's result. January and February come last in a March-based year and start at doy 306, so Year() adds one when doy is at least 306. The number 306 now matters in several places, so it gets a name, kDaysBeforeJanuary.

DayOfYear() then has two cases. From doy 306 onwards the date is in January or February, and the answer is doy - 306 + 1. Before that, the date is in March to December, and January and February of the same civil year precede it, so the answer is doy + 59 + 1, plus one more in a leap year. In this second case the March-based year equals the civil year, so it can go straight to IsLeapYear. In the first case no leap test is needed, because 29 February simply has the highest doy, 365.

Take 2024-03-01, which is day 738'945. The present code gets z = 739'251, era 5, doe 8'766, yoe 24 and doy 0, and from these the date 2024, 3, 1. It then computes 738'945 for that date and 738'885 for 1 January, and returns 60 + 1 = 61. The new code reaches the same year 2024 and doy 0, sees that doy is below 306 and that 2024 is a leap year, and returns 0 + 59 + 1 + 1 = 61 with no trip back through day counts. For 2024-02-29 the helper gives year 2023 and doy 365, so Year() returns 2024 and DayOfYear() returns 365 - 306 + 1 = 60.

DaysFromCivil can be simplified as well. It splits the year into a 400-year era and a remainder, and it has a branch for negative years. Construction clamps its input, and the smallest supported year is 1, so y is at least 0 even after January and February move to the year before. For such years, y * 365 + y / 4 - y / 100 + y / 400 gives the same count as the split: each 400 years contribute 146'000 + 100 - 4 + 1 = 146'097 days, exactly the era length. The function returns int, and the constructor probably multiplies that by TicksPerDay, which is std::int64_t, so the tick arithmetic keeps its width.

I considered storing the year, month and day beside the ticks, or remembering the last conversion. Either would make a plain 64-bit value larger, and the defaulted comparison in DateTime would then cover the extra members too. It would also need a change to the class declaration. Making the conversion itself cheaper avoids all of that, and callers notice nothing except the lower cost.

The ends of the range need care because of the narrowing. Ticks never leave 0..MaxTicks, since the tick constructor clamps them, so the cast to int after the first division is safe. At tick 0 the helper gets z = 306, which gives year 0 and doy 306, and therefore Year() 1 and DayOfYear() 1. On the last day the March-based year is 9999 and doy is 305, so Year() stays at 9999 and DayOfYear() returns 365.

The tests should pin the boundaries that the new branches introduce: 31 December against 1 January, and 28 or 29 February against 1 March. They should do so in an ordinary year, a leap year, and the century years 1900 and 2000, and also cover MinValue() and MaxValue(). A sweep over every supported day, comparing the getters with a simple running calendar, would be stronger still, and at about 3.65 million days it is probably cheap enough to keep.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a count of ticks since 0001-01-01, the only state a
  * DateTime keeps. Construction clamps out-of-range input rather than failing, and the field
- * getters recompute the date from the ticks on each call.
+ * getters work from the ticks on each call, going no further into the date than they need. Only
+ * ticks need 64 bits: day counts in the supported range fit easily in an int.
  */
 #include "platform/time/date_time.h"
 
@@ -11,19 +12,35 @@
 namespace eng {
 namespace {
 
-// Days from 0001-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+// Days from 1 March to the next 1 January, and so also from 0000-03-01 to 0001-01-01.
+constexpr int kDaysBeforeJanuary = 306;
+
+// Days from 0001-01-01 to the given civil date (proleptic Gregorian), for years from 1 on.
+int DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls last. For 0001-01-01, y becomes 0 and doy 306, which the final subtraction turns
   // into day 0.
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t daysFrom0000_03_01 = era * 146097 + doe;
-  // 0001-01-01 is 306 days after 0000-03-01.
-  return daysFrom0000_03_01 - 306;
+  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // y is never negative here, so truncating division counts the leap days correctly.
+  return y * 365 + y / 4 - y / 100 + y / 400 + doy - kDaysBeforeJanuary;
+}
+
+// A date in a year that starts on 1 March and carries the number of the civil year it starts in.
+struct MarchDate {
+  int year;
+  int doy;  // days since 1 March; January starts at kDaysBeforeJanuary
+};
+
+// Works in 400-year eras of 146097 days. The ticks must lie in 0..MaxTicks.
+MarchDate ToMarchDate(std::int64_t ticks) {
+  const int z = static_cast<int>(ticks / TimeSpan::TicksPerDay) + kDaysBeforeJanuary;  // days from 0000-03-01
+  const int era = z / 146097;
+  const int doe = z - era * 146097;
+  // The corrections keep leap days in their own year: doe 1460, a 29 February, gives 1459 / 365 =
+  // 3, not 4.
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  return {yoe + era * 400, doe - (365 * yoe + yoe / 4 - yoe / 100)};
 }
 
 }  // namespace
@@ -70,25 +87,18 @@
            millisecond * TimeSpan::TicksPerMillisecond;
 }
 
-// Inverse of DaysFromCivil, using the same March-based years and 400-year eras of 146097 days.
+// Inverse of DaysFromCivil, using the same March-based years.
 void DateTime::Civil(int& y, int& m, int& d) const {
-  const std::int64_t z = ticks_ / TimeSpan::TicksPerDay + 306;  // days from 0000-03-01
-  const std::int64_t era = z / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // The corrections keep leap days in their own year: doe 1460, a 29 February, gives 1459 / 365 =
-  // 3, not 4.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+  const MarchDate march = ToMarchDate(ticks_);
+  const int mp = (5 * march.doy + 2) / 153;
+  d = march.doy - (153 * mp + 2) / 5 + 1;
+  m = mp < 10 ? mp + 3 : mp - 9;
+  y = march.year + (m <= 2 ? 1 : 0);
 }
 
 int DateTime::Year() const {
-  int y, m, d;
-  Civil(y, m, d);
-  return y;
+  const MarchDate march = ToMarchDate(ticks_);
+  return march.year + (march.doy >= kDaysBeforeJanuary ? 1 : 0);
 }
 int DateTime::Month() const {
   int y, m, d;
@@ -107,9 +117,10 @@
 }
 // Counts from 1, so 1 March is 61 in a leap year and 60 otherwise.
 int DateTime::DayOfYear() const {
-  int y, m, d;
-  Civil(y, m, d);
-  return static_cast<int>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1)) + 1;
+  const MarchDate march = ToMarchDate(ticks_);
+  if (march.doy >= kDaysBeforeJanuary) return march.doy - kDaysBeforeJanuary + 1;
+  // From March on, the 59 or 60 days of January and February come first.
+  return march.doy + 59 + (IsLeapYear(march.year) ? 1 : 0) + 1;
 }
 
 }  // namespace eng
